The file version tests can fail on correct code depending on how fast they run. A rewrite keeping size and time may land in the same file-time step, and a new file may stop being recent if the test stalls. Both outcomes should be independent of machine speed.

Two checks here depend on how much time passes between two statements. The case "a file rewritten, its size and time kept" calls `put` once on `d/b.dat`. As the case name says, size and modification time stay as they were, and the rewrite probably keeps the inode too, so the `changed` field of `FileVersion` is the one thing that can differ. File times are kept in coarse steps, and the header states that a change made in the same step does not show. The other check writes `new.dat` and then reads `NowNanoseconds()` as the start of the work, so it assumes that little time passes between the two.

Suppose file times move in steps of 4 ms. If `b.dat` is made at 1000 ms and rewritten 0.3 ms later, both versions carry a `changed` of 1000 ms and are equal, so a correct `Unchanged()` returns true where the case probably expects false. With the new lines the rewrite is repeated until `VersionOf` gives something other than `before`, which happens once the step at 1004 ms begins. For `new.dat`, a stall of 150 ms after the write puts the start past the 100 ms of `kRecentNs`, so the versions may count as trusted and `EXPECT_FALSE` fails. Taking the start as the file's own `modified` plus 1 ms keeps the distance at 1 ms, whatever the stall.

A fixed sleep before the rewrite would be shorter, but it has to guess the step of the file system and costs its full length every time. Repeating the rewrite stops as soon as the change is observable. The loop needs a bound, because if `VersionOf` ever lost the time of change it would spin forever. After five seconds it gives up, and the comparison that follows the change should then report the failure.

Both checks keep their meaning: a rewrite with the same size and modification time must show, and a file changed just before the work began must not be trusted. The other cases need no wait, I think, since a removal, a new file or a different length shows in fields other than the time of change.

@@ -87,7 +87,17 @@
   } cases[] = {
       {"nothing", [](const fs::path&) {}},
       {"a file of the folder rewritten", [](const fs::path& p) { testing::WriteFile(p / "d/a.dat", "longer"); }},
-      {"a file rewritten, its size and time kept", [&](const fs::path& p) { put(p / "d/b.dat", "B"); }},
+      {"a file rewritten, its size and time kept",
+       [&](const fs::path& p) {
+         // Only the time of change can tell, and file times move in coarse steps: rewritten
+         // until the step in which the file was made is over.
+         const DiskPath file = DiskPath::FromNative(p / "d/b.dat");
+         const FileVersion before = VersionOf(file);
+         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         do {
+           put(file.path(), "B");
+         } while (VersionOf(file) == before && std::chrono::steady_clock::now() < giveUp);
+       }},
       {"a file of the folder removed", [](const fs::path& p) { fs::remove(p / "d/c.dat"); }},
       {"the missing file made", [&](const fs::path& p) { put(p / "d/missing.dat", "m"); }},
       {"the lone file removed", [](const fs::path& p) { fs::remove(p / "lone.dat"); }},
@@ -116,7 +126,10 @@
   }
   testing::TempFolder dir;
   testing::WriteFile(dir.path() / "new.dat", "n");
-  EXPECT_FALSE(FileVersions({dir.str() + "/new.dat"}, FileVersions::NowNanoseconds()).Trusted());
+  // The work begins 1 ms after the file's own time, however long the test took to get here.
+  const std::string path = dir.str() + "/new.dat";
+  const std::int64_t startedNs = VersionOf(ToFsPath(path)).modified + 1'000'000;
+  EXPECT_FALSE(FileVersions({path}, startedNs).Trusted());
 }
 
 // One WholeFile reused over files of several sizes, a limit, a missing file and a folder holds
